The Settings layout test promises that every row's text stands inside its strip, but it only measures the text's top and bottom. It deliberately picks the longest rows, yet text running sideways over the frame would pass unnoticed. The list is also only walked from the first row to the last, so scrolling back up on the drawn screen is untested. Extend the test so that the text is held inside its strip on all four sides, going down the list and back up. Also check the scrolling rule for every lit row from every valid first row.

The heading of this test says that every row's text stands inside its strip, meaning the filling inside the row's frame. The checks cover only half of that. blackRows returns a top and a bottom, and the test compares those two numbers with getYMin() + frame and getYMax() - frame. Nothing measures where the text begins and ends across the row.

The gap is worse than a missing comparison, because the scan hides the evidence. The test passes getXMin() + frame and getXMax() - frame as the left and right limits, so pixels in the side bands of the frame are never read. Text that ran over the frame on either side would still give a plausible top and bottom from the part inside the strip. The width is also where trouble is most likely: the test asks for the note "at the next start" and an awaited key precisely because they give the longest rows.

Take a row with getXMin() 10, getXMax() 310 and a frame of 4, so the strip covers columns 14 to 305. Suppose the text's pixels run from column 11 to column 308. Today the scan reads columns 14 to 305, finds letters at a good height, and every check passes. With the whole row scanned, the leftmost pixel is 11, which is below 14, and the rightmost is 308, which is not below 306. Both side checks then fail and name the row through the trace.

So I want the scan to return a box instead of two rows. A small Ink struct with left, top, right and bottom says what each number is, where ink[0] and ink[1] have to be decoded by the reader. The alternative is a second function for columns beside blackRows, but it would repeat the same colour threshold and pixel loop. One pass that records all four edges keeps the definition of a text pixel in one place.

The inner loop currently breaks at the first black pixel of a line, which is right for finding rows but not for finding the rightmost pixel. The break has to go, and each line is read to its end. That costs more pixel reads, though only inside one row's rectangle per drawing, which should be modest for memory bitmaps. I also clamp the columns to the picture as the lines already are, since the scan now reaches column getXMax() itself.

Widening the scan brings the side bands and the corners of the rounded rectangle into view, so I have to be sure that they do not count as text. The existing comment states that the text is darker than any other colour of the screen, and the present scan already crosses the frame above and below the strip without mistaking it for text. The side bands have the same border colour, and the corners probably show the background, which is not black either. The button is also documented to draw a too-wide text smaller so that it fits, so the new side checks should hold with the program as it stands.

The second gap is the direction of the walk. The loop lights row 0, then row 1, and so on to the last, and then confirms that a list too long for the screen ended at layout.rows - layout.shown. On the drawn screen, a row is therefore only ever brought into sight from below. A player who presses the up key depends on the other half of the behaviour: a lit row above the first one shown must pull the list back.

I prefer to extend the one walk rather than add a second loop with a copy of the checks. With last as the index of the last row, the steps run from 0 to 2 * last, and the lit row is the step itself on the way down and 2 * last - step afterwards. For 15 rows that is 29 drawings: rows 0 to 14, then 13 back to 0. Each drawing goes through the same position, strip and letter-height checks, and the trace says which way the walk was going, since the same row now appears twice.

The check at the far end moves into the loop, at the step where the last row is lit. It no longer needs its condition. When every row fits, layout.rows - layout.shown is 0, and the first row shown should be 0 as well, so the unconditional form also states that a list that fits does not scroll. After the walk, the first row shown must be 0 again at every size. The title and hint checks stay as they are, now reading a picture in which the first row is lit.

The table in the other test covers firstShown with six chosen pairs. It is good at showing the intent, but it leaves most combinations open. I keep it and add a sweep over every first row from 0 to small.rows - small.shown and every lit row. The result must be at least lit - shown + 1 and at least 0, and at most lit and the last valid first row. Those bounds are exactly what it means for the lit row to be in sight without blank space under the list.

The sweep also requires that a lit row already in sight leaves the first row alone. The table has one such case, lit 5 with 4 first before, which gives 4. If 9 rows were shown out of 15, lit 10 from first row 4 would likewise have to give 4, because rows 4 to 12 are in sight. Without this condition, a list that jumped on every key press could satisfy the bounds, which would be unpleasant to use.

The sweep does not restate the formula for how far the list moves when the row is out of sight. The table already fixes that at both ends, and copying the arithmetic into the test would only compare one implementation with another. As std::vector is no longer named here once the pair of rows becomes a struct, its include goes too, and the heading comment mentions the four sides and the walk back up.

@@ -1,9 +1,9 @@
 // The Settings screen laid out at the smallest window, a common one and full HD: every row's
-// text stands inside its strip (the filling inside the row's frame) at a readable size, a
-// title and a hint line show, and where not every row fits the list scrolls to the lit one.
+// text stands inside its strip (the filling inside the row's frame) on all four sides at a
+// readable size, a title and a hint line show, and where not every row fits the list scrolls
+// to the lit one, down the list and back up.
 
 #include <algorithm>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +16,28 @@
 
 const ALLEGRO_MOUSE_STATE noPointer{};
 
-// (top, bottom) of the text's pixels inside the box (black, or black lightened by the lit
-// row's tint: darker than any other colour of the screen), or (-1, -1) when there are none.
-std::vector<int> blackRows(ALLEGRO_BITMAP* picture, int left, int top, int right, int bottom) {
-    std::vector<int> rows{-1, -1};
+// The text's outermost pixels on each side; -1 when there are none.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The extent of the text's pixels inside the box (black, or black lightened by the lit row's
+// tint: darker than any other colour of the screen).
+Ink blackInk(ALLEGRO_BITMAP* picture, int left, int top, int right, int bottom) {
+    Ink ink;
     for (int y = std::max(0, top); y < std::min(al_get_bitmap_height(picture), bottom); y++) {
-        for (int x = left; x < right; x++) {
+        for (int x = std::max(0, left); x < std::min(al_get_bitmap_width(picture), right); x++) {
             unsigned char r, g, b;
             al_unmap_rgb(al_get_pixel(picture, x, y), &r, &g, &b);
             if (r < 40 && g < 30 && b < 30) {
-                rows = {rows[0] < 0 ? y : rows[0], y};
-                break;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
             }
         }
     }
-    return rows;
+    return ink;
 }
 
 // Pixels of the light text colour in a band of the screen.
@@ -65,30 +72,39 @@
         EXPECT_GE(layout.hintFont, RowLayout::smallestFont);
 
         ALLEGRO_BITMAP* picture = al_create_bitmap(width, height);
-        // Each row lit in turn by the keys, so that a list that scrolls shows every one.
-        for (int lit = 0; lit < layout.rows; lit++) {
+        // Each row lit in turn by the keys, down the list and back up, so that a list that
+        // scrolls brings rows into sight from below and from above.
+        const int last = layout.rows - 1;
+        for (int step = 0; step <= 2 * last; step++) {
+            const int lit = step <= last ? step : 2 * last - step;
             list.keepLight(lit, false);
             al_set_target_bitmap(picture);
             al_clear_to_color(Screens::background());
             list.draw(noPointer, width, height);
             const Button& row = list.button(lit);
-            SCOPED_TRACE(screen.buttons[lit].text);
+            SCOPED_TRACE(testing::Message() << screen.buttons[lit].text
+                                            << (step <= last ? ", going down" : ", going up"));
             ASSERT_GE(row.getYMin(), layout.titleHeight) << "the lit row is in sight";
             ASSERT_LE(row.getYMax(), height - layout.hintHeight);
-            // The text, black, inside the strip and as high as a readable font's letters.
+            // The text, black, inside the strip and as high as a readable font's letters; looked
+            // for in the whole row, so that text over the frame is seen.
             const int frame = row.getFrame();
-            const std::vector<int> ink = blackRows(picture, row.getXMin() + frame, row.getYMin(),
-                                                   row.getXMax() - frame, row.getYMax() + 1);
-            ASSERT_GE(ink[0], 0) << "the text is drawn";
-            EXPECT_GE(ink[0], row.getYMin() + frame);
-            EXPECT_LT(ink[1], row.getYMax() - frame);
-            EXPECT_GE(ink[1] - ink[0] + 1, 8) << "letters of a 12-pixel font at least";
+            const Ink ink = blackInk(picture, row.getXMin(), row.getYMin(), row.getXMax() + 1,
+                                     row.getYMax() + 1);
+            ASSERT_GE(ink.top, 0) << "the text is drawn";
+            EXPECT_GE(ink.left, row.getXMin() + frame);
+            EXPECT_LT(ink.right, row.getXMax() - frame);
+            EXPECT_GE(ink.top, row.getYMin() + frame);
+            EXPECT_LT(ink.bottom, row.getYMax() - frame);
+            EXPECT_GE(ink.bottom - ink.top + 1, 8) << "letters of a 12-pixel font at least";
+            if (step == last) {
+                EXPECT_EQ(list.firstRowShown(), layout.rows - layout.shown)
+                    << "scrolled to the last";
+            }
         }
         EXPECT_GT(lightPixels(picture, 0, layout.titleHeight), 20) << "the title";
         EXPECT_GT(lightPixels(picture, height - layout.hintHeight, height), 20) << "the hint";
-        if (layout.shown < layout.rows) {
-            EXPECT_EQ(list.firstRowShown(), layout.rows - layout.shown) << "scrolled to the last";
-        }
+        EXPECT_EQ(list.firstRowShown(), 0) << "scrolled back to the first";
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(picture);
     }
@@ -111,6 +127,19 @@
         EXPECT_EQ(small.firstShown(scroll.lit, scroll.before), scroll.first)
             << scroll.lit << " lit, " << scroll.before << " first before";
     }
+    // From every first row, each lit row comes into sight, and one in sight scrolls nothing.
+    const int lastFirst = small.rows - small.shown;
+    for (int before = 0; before <= lastFirst; before++) {
+        for (int lit = 0; lit < small.rows; lit++) {
+            SCOPED_TRACE(testing::Message() << lit << " lit, " << before << " first before");
+            const int first = small.firstShown(lit, before);
+            EXPECT_GE(first, std::max(0, lit - small.shown + 1));
+            EXPECT_LE(first, std::min(lit, lastFirst));
+            if (lit >= before && lit < before + small.shown) {
+                EXPECT_EQ(first, before);
+            }
+        }
+    }
     EXPECT_EQ(large.firstShown(14, 0), 0);
 }
 
